The ritual tests never pin down what counts as a ritual mana store. Channelling leaves an affect on the giver and another on the receiver, but the helper that plants affects can only build the receiver's kind. A giver's mark mistaken for spendable points would therefore go unnoticed. Please cover that the giver's mark is no store and pays for neither cleansing nor the bitter rose, that a real store is still found beside such a mark, and that channelling or a refused attempt gives no store to the wrong player. Existing checks should stay as they are.

Channelling leaves two kinds of trace: the player who gives is marked with AFF_CHANNELER, and the player who receives gets an affect with AFF_CHANNELEE whose modifier is the amount. Only the second is ritual mana. The declaration of is_ritual_mana_store describes a store as the channelling type with exactly the CHANNELEE bit, so the bitvector matters as much as the type.

The tests cannot reach the other half of that rule by planting an affect, because give_points hard-codes AFF_CHANNELEE. Every affect it builds is a valid store, so a lookup that compared only the type would give the same answers for those affects. The channelling test reads the stores of the receivers, but at the place where Cy is refused for lack of a focus it does not ask whether Ana or Bo gained a store by giving. ChannelRefusals compares the reply texts and ends without looking at the points or marks left behind.

I let give_points take the bitvector as a third parameter that defaults to AFF_CHANNELEE. Existing calls such as give_points(a, 1) then build exactly the affect they build now, and a test can ask for the giver's mark by passing AFF_CHANNELER. A second helper would repeat the type, duration and modifier for the sake of one differing field. Channelling for real to obtain the mark would need a focus and a target, and it would not let the test choose a large modifier, which is what makes a wrongly accepted mark obvious.

With the present helper, give_points(a, 10) always makes points(a) return 10. With the parameter, give_points(a, 10, AFF_CHANNELER) puts an affect of the same type and the same modifier on Ana, and points(a) has to return -1, because ritual_mana_store finds nothing. A lookup by type alone would report 10, which is more than the four points the bitter rose needs. Both rituals should therefore answer that there is not enough ritual mana, Cy should stay free of the rose, and Ana should keep her mark.

The predicate deserves a direct check as well, since the word "exactly" is easy to lose in a rewrite. An affect with AFF_CHANNELEE alone is a store even when its modifier is 0. AFF_CHANNELER alone is not, and neither are both bits together, nor the right bit on an affect of type SPELL_ARMOR. Combining the two bits with | is sound here because both constants belong to affect word 1, so the word index survives the operation.

One player can hold a mark and a store at once, and the position of the mark in the affect list must not hide the store. I do not want to rely on which end of the list affect_to_char uses, so the test plants them in both orders: Ana gets the mark and then 3 points, while Cy gets 6 points and then the mark. The expected values are 3 and 6 whichever end is used. Ana's 3 points then pay for a cleansing, which should give its usual reply and leave her with no affect, the mark included.

The existing channelling tests gain checks on state besides text. After Ana and Bo have each channelled into Cy, and Cy's own attempt on Ana has been refused, neither giver should hold a store and Cy should not carry AFF_CHANNELER. At the end of ChannelRefusals, Ana should still hold the single point that was planted, Cy should have no store, and Ana should not be marked as a channeller, since none of her attempts went through.

These checks rest on the documented meaning of a store and on the replies that the tests already expect. The one assumption I make is that both ritual commands look for their points through that same definition, which is probably so given how the store is described. If one of them did not, the new cases would expose a real fault. No program code has to change, and the existing assertions keep their values.

@@ -55,13 +55,14 @@
         return s ? s->modifier : -1;
     }
     // Builds the same kind of affect that channelling leaves, so its holder also counts as someone
-    // who has had energy channelled to them; ChannelRefusals relies on that.
-    static void give_points(char_data *ch, int n) {
+    // who has had energy channelled to them; ChannelRefusals relies on that. With AFF_CHANNELER as
+    // the bitvector it plants the giver's mark instead, which is no store whatever its modifier.
+    static void give_points(char_data *ch, int n, int32_t bitvector = AFF_CHANNELEE) {
         affected_type af;
         af.type = SKILL_CHANNEL;
         af.duration = 12;
         af.modifier = n;
-        af.bitvector = AFF_CHANNELEE;
+        af.bitvector = bitvector;
         affect_to_char(ch, &af);
     }
 };
@@ -85,6 +86,11 @@
     // Cy's output was not read before, so it may also hold texts from the earlier channellings;
     // hence a search and not an exact match.
     EXPECT_NE(out(c).find("You must be holding a ritual focus to channel."), std::string::npos);
+    // Giving leaves no store on the giver, and neither does being the target of Cy's refused
+    // attempt. Receiving does not mark Cy as a channeller.
+    EXPECT_EQ(points(a), -1);
+    EXPECT_EQ(points(b), -1);
+    EXPECT_FALSE(IS_AFFECTED(c, AFF_CHANNELER));
 
     char_data *god = adept("Zed", 34); // immortals need no focus and give their level
     char_data *d = adept("Di");
@@ -117,6 +123,10 @@
     c->skills[SKILL_CHANNEL] = 0;
     do_channel(c, "ana", 0, 0);
     EXPECT_EQ(out(c), "You don't know how to channel your energy into another!\n\r");
+    // No refusal moved a point or used up Ana's one channelling.
+    EXPECT_EQ(points(a), 1);
+    EXPECT_EQ(points(c), -1);
+    EXPECT_FALSE(IS_AFFECTED(a, AFF_CHANNELER));
 }
 
 TEST_F(RitualTest, CleansingRemovesEveryAffectStoreIncluded) {
@@ -135,6 +145,43 @@
     EXPECT_EQ(out(a), "There is a brief flash of light!\n\rYou feel slightly different.\n\r");
     // affected is the head of a linked list, so null means that not one affect is left, the store
     // among them.
+    EXPECT_EQ(a->affected, nullptr);
+}
+
+TEST_F(RitualTest, StoreNeedsTheChannelTypeAndExactlyTheChanneleeBit) {
+    affected_type af;
+    af.type = SKILL_CHANNEL;
+    af.bitvector = AFF_CHANNELEE;
+    EXPECT_TRUE(is_ritual_mana_store(&af)); // even with a modifier of 0
+    af.bitvector = AFF_CHANNELER;
+    EXPECT_FALSE(is_ritual_mana_store(&af));
+    af.bitvector = AFF_CHANNELEE | AFF_CHANNELER; // both in word 1, so the index stays valid
+    EXPECT_FALSE(is_ritual_mana_store(&af));
+    af.type = SPELL_ARMOR;
+    af.bitvector = AFF_CHANNELEE;
+    EXPECT_FALSE(is_ritual_mana_store(&af));
+}
+
+TEST_F(RitualTest, ChannellerMarkPaysForNoRitual) {
+    char_data *a = adept("Ana"), *c = adept("Cy");
+    world[0].room_flags |= ROOM_CRIMEOK;
+    give_points(a, 10, AFF_CHANNELER);
+    EXPECT_EQ(points(a), -1);
+    out(a);
+    do_ritual_cleansing(a, "", 0, 0);
+    EXPECT_EQ(out(a), "You do not have enough ritual mana to cast this!\n\r");
+    do_ritual_bitter_rose(a, "cy", 0, 0);
+    EXPECT_EQ(out(a), "You do not have enough ritual mana to cast this!\n\r");
+    EXPECT_FALSE(affected_by_spell(c, SKILL_RITUAL_OF_THE_BITTER_ROSE));
+    EXPECT_TRUE(IS_AFFECTED(a, AFF_CHANNELER));
+    // A store is found beside the mark, whichever of the two was planted first.
+    give_points(a, 3);
+    EXPECT_EQ(points(a), 3);
+    give_points(c, 6);
+    give_points(c, 10, AFF_CHANNELER);
+    EXPECT_EQ(points(c), 6);
+    do_ritual_cleansing(a, "", 0, 0);
+    EXPECT_EQ(out(a), "There is a brief flash of light!\n\rYou feel slightly different.\n\r");
     EXPECT_EQ(a->affected, nullptr);
 }
 
